The VT throughput benchmark always feeds one mixed stream, so its figures blend plain text, colour changes, cursor addressing and UTF-8. When the rate moves, nothing tells which kind of input became slower or faster.

Let the second command-line argument name the stream: `mixed`, `text`, `colour` or `utf8`. The last three are scrolling lines of plain words, of words with frequent colour changes, and of words with non-ASCII characters. Without that argument the mixed stream is still measured. An unknown name should print a usage line and fail. Each result line should say which stream it measured.

The benchmark reads only one argument, the number of megabytes in argv[1], and then fills its stream by calling PutScreen until it holds at least 4 MB. According to the comment at the top, that stream mixes text, SGR, cursor addressing, erasing, line drawing, scrolling in a region and some UTF-8. The result is one line of blended rates for each way of feeding the bytes.

A blended rate is a good overall measure but a poor guide to a cause. The header of the feeding functions says that TermFeedBytes hands runs of text to the screen in one call each, so plain text probably gains most from block feeding, while a stream full of escape sequences gains less. A change that helps long runs and hurts SGR parsing could leave the mixed figure nearly where it was.

I therefore want streams that each lean on one kind of input. Three seem worth having now: plain lines, lines with frequent SGR sequences, and lines with multi-byte characters. They correspond to three different jobs in the engine: writing runs of text, parsing parameters and changing the pen, and assembling UTF-8 characters. The engine's record has separate fields for the parameters, the pen and the partial UTF-8 character, which supports that split.

The choice belongs in a second argument, because the first one already has a meaning and a default of 64. Existing calls with a size alone keep working and still measure the mixed stream. Running all four streams every time would be the alternative, but it would multiply the running time of each present call and print more lines than anyone asked for. One name per run also keeps the processor cache and the session state from carrying over between streams.

I put the names and their generator functions in a small table, Workloads, with mixed as its first entry and PutScreen as that entry's function. FindWorkload compares names exactly with strcmp and returns NULL when none matches. The fill loop in main then calls workload->put instead of PutScreen directly, and its 4 MB threshold stays the same. No random number is drawn before that loop, so the default stream is generated by the same sequence of calls as today.

The line generators each append one complete line, and the fill loop repeats them. PutTextLine asks PutText for a length between 20 and 77, which fits in an 80-column row because PutText treats the length as a limit, as its loop on written < length suggests. Ending each line with CR LF means that, once the cursor has reached the bottom, every line scrolls the full screen. That is the behaviour of a long listing, and it does not depend on automatic wrapping.

PutColourLine builds six fields, each with an SGR sequence followed by up to 12 columns of text, so a line is at most 72 columns wide. The sequence is either 0 or 1 followed by a foreground colour from 30 to 37, which makes the engine read two parameters and toggle bold as well as the colour. The line finishes with a plain SGR reset, so the attribute does not leak into whatever follows.

PutUtf8Line picks ten words from Utf8Words, which holds accented words and box-drawing characters in two-byte and three-byte form. The longest word has six characters, so with the space after each word a line has at most 70 characters. Every character in the table is also in the common OEM code page, so it should have a real glyph, although the mapping itself lies in the engine and should be checked there. The hex escapes need some care: an escape followed by a hexadecimal digit would swallow it, so I only use words in which the next character is not one.

The streams also have to survive being fed repeatedly. Each generator stops after a complete line, so no escape sequence or UTF-8 character is cut at the end of the stream and every pass over it starts cleanly. The 64 KB blocks may still split a character in the middle, and that is welcome, because real reads do the same and the engine keeps its partial state between calls.

Consider the arguments 64 and utf8. Today argv[2] is ignored, the mixed stream is measured, and the first result line begins with "VT engine, byte by byte: 64 MB in". With the change, the stream consists of UTF-8 lines and the result line begins with "VT engine, utf8 stream, byte by byte: 64 MB in". With 64 alone, the mixed stream is measured as before, and the line now begins with "VT engine, mixed stream, byte by byte: 64 MB in".

For the arguments 64 and utf16, the present code silently measures the mixed stream. That would be misleading once names matter, so main now prints the usage to stderr and returns 2 before it creates a session. The value 2 keeps a bad argument apart from the return of 1 when the session cannot be created. The label in the result line does alter the text of a default run, so any script that matches the old beginning of the line would have to be adjusted; I think the label is worth it, because saved figures from different streams would otherwise look alike.

Checking this should concentrate on the selection and the stream contents, since the rates depend on the machine. A run without a second argument should report the mixed stream, each of the four names should report itself in both result lines, and an unknown name should give the usage and exit code 2. It is also worth confirming that VtParserIdle holds after one pass over each of the three line streams, which would show that no line ends inside a sequence or character.

@@ -1,8 +1,10 @@
-// Feeds a mixed VT stream (text, SGR, cursor addressing, erasing, line
-// drawing, a few lines scrolled in a region and some UTF-8) through the
-// VT102 engine with painting left out, and prints the throughput in MB/s:
-// byte by byte through TermFeedByte, and in blocks of 64 KB through
-// TermFeedBytes, as the terminal window hands on what it reads.
+// Feeds a VT stream through the VT102 engine with painting left out, and
+// prints the throughput in MB/s: byte by byte through TermFeedByte, and in
+// blocks of 64 KB through TermFeedBytes, as the terminal window hands on what
+// it reads. The first argument is the number of MB to feed, the second names
+// the stream: "mixed", which is the default (text, SGR, cursor addressing,
+// erasing, line drawing, a few lines scrolled in a region and some UTF-8), or
+// scrolling lines of one kind: "text", "colour" or "utf8".
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +33,12 @@
     "drwxr-xr-x", "root", "4096", "Dec", "12", "src", "include", "Makefile", "main.c", "-rw-r--r--",
     "the", "of", "and", "to", "build", "error:", "warning:", "note:", "int", "return", "0;", "}",
     "load", "average:", "0.42,", "Tasks:", "running,", "sleeping", "%Cpu(s):", "MiB", "Mem", "free",
+};
+
+// Words with two- and three-byte UTF-8 characters, at most 6 columns each.
+static const char *const Utf8Words[] = {
+    "caf\xc3\xa9", "na\xc3\xafve", "gr\xc3\xb6\xc3\x9fte", "\xc3\xa9t\xc3\xa9",
+    "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80", "\xe2\x94\x82",
 };
 
 static void PutText(std::string &out, int length)
@@ -88,6 +96,55 @@
     out += "\x1b[m\x1b[K";
 }
 
+// One line of plain text, as a long listing sends it.
+static void PutTextLine(std::string &out)
+{
+    PutText(out, 20 + (int)Random(58));
+    out += "\r\n";
+}
+
+// One line with a colour set before every few words.
+static void PutColourLine(std::string &out)
+{
+    for (int field = 0; field < 6; field++) {
+        Put(out, "\x1b[%d;%dm", (int)Random(2), 30 + (int)Random(8));
+        PutText(out, 12);
+    }
+    out += "\x1b[m\r\n";
+}
+
+// One line of words that all hold UTF-8 characters.
+static void PutUtf8Line(std::string &out)
+{
+    for (int word = 0; word < 10; word++) {
+        out += Utf8Words[Random(sizeof Utf8Words / sizeof Utf8Words[0])];
+        out += ' ';
+    }
+    out += "\r\n";
+}
+
+// The streams the second argument can name; the first is the default.
+struct Workload {
+    const char *name;
+    void (*put)(std::string &out);   // appends one screen or line
+};
+static const Workload Workloads[] = {
+    { "mixed", PutScreen },
+    { "text", PutTextLine },
+    { "colour", PutColourLine },
+    { "utf8", PutUtf8Line },
+};
+
+// The workload of that name; NULL when there is none.
+static const Workload *FindWorkload(const char *name)
+{
+    for (size_t i = 0; i < sizeof Workloads / sizeof Workloads[0]; i++) {
+        if (strcmp(Workloads[i].name, name) == 0)
+            return &Workloads[i];
+    }
+    return NULL;
+}
+
 // User and kernel time of this thread so far.
 static double ThreadSeconds(void)
 {
@@ -107,9 +164,14 @@
     int megabytes = argc > 1 ? atoi(argv[1]) : 64;
     if (megabytes < 1)
         megabytes = 1;
+    const Workload *workload = argc > 2 ? FindWorkload(argv[2]) : &Workloads[0];
+    if (!workload) {
+        fprintf(stderr, "usage: %s [megabytes [mixed|text|colour|utf8]]\n", argv[0]);
+        return 2;
+    }
     std::string stream;
     while (stream.size() < 4u * 1024 * 1024)
-        PutScreen(stream);
+        workload->put(stream);
     TermSession *session = TermSessionCreateScreen(NULL);
     if (!session)
         return 1;
@@ -145,10 +207,10 @@
                 best = size / 1048576.0 / slice;
         }
         double cpu = ThreadSeconds() - cpuStart;
-        printf("VT engine, %s: %.0f MB in %.3f s: overall %.1f MB/s, best slice %.1f MB/s, %.1f MB per second "
-               "of processor time\n",
-               pass == 0 ? "byte by byte" : "in 64 KB blocks", fed / 1048576.0, seconds, fed / 1048576.0 / seconds, best,
-               cpu > 0 ? fed / 1048576.0 / cpu : 0.0);
+        printf("VT engine, %s stream, %s: %.0f MB in %.3f s: overall %.1f MB/s, best slice %.1f MB/s, %.1f MB per "
+               "second of processor time\n",
+               workload->name, pass == 0 ? "byte by byte" : "in 64 KB blocks", fed / 1048576.0, seconds,
+               fed / 1048576.0 / seconds, best, cpu > 0 ? fed / 1048576.0 / cpu : 0.0);
     }
     TermSessionFree(session);
     return 0;
